store_colour_row checks whether the page is grey again for every pixel, although the depth cannot change within a row. The comment heading the file promises per-pixel work without branches, so the two disagree. The grey store and the blue-green-red store are also written out separately for each of the three layouts, so a correction to either has to be made three times. The depth should be settled once per row, and each of the two stores should exist in one place. The bytes stored must stay exactly the same for rgb, bgr and rgba, in both depths.

store_colour_row computes grey from bm->depth == 8 and then switches on layout, so both facts are known before any pixel is touched. Inside each case, however, the loop starts its body with if (grey), and that test is repeated for every x up to width. The comment at the top of the file says there is one plain loop a row for each layout so that the per-pixel work stays branch-free. That holds for the layout, which the switch settles outside the loops, but it does not hold for the depth.

An optimiser may hoist the test by itself, because grey is a const local and does not change while the loop runs. Whether it does depends on the compiler and the optimisation level, and the source should not promise something that only some builds deliver. I would rather have the source state the structure directly. I make no claim about how much time this saves, since that needs measuring on a reader.

The second problem is repetition. Each of the three cases carries its own grey store through rgb_to_grey and its own three-byte store in blue, green, red order. The cases really differ in only two things: how many bytes a source pixel takes, and how red, green and blue are obtained from those bytes. Hoisting the depth test by hand within each case would give six loops and leave both stores tripled. That would fix the branch and make the repetition worse.

So I separate reading from storing. Three small functions, read_rgb, read_bgr and read_rgba, each turn the bytes of one source pixel into an Rgb value. A template, store_row, takes the pixel step and the reader as template arguments, tests grey once, and then runs one of two loops. One loop stores a grey byte per pixel and the other stores three bytes per pixel. The cases of the switch shrink to one call each, and the switch itself stays as the place where a ColourLayout value selects its step and reader.

The reader is a template argument and not an ordinary function pointer parameter, because a runtime pointer could leave an indirect call in every iteration, which would be worse than the branch I am removing. As a template argument the target is fixed in each instantiation, so the compiler can inline such a short function easily. The grey loop still calls rgb_to_grey for each pixel. That function is declared in image/ibitmap.h as an ordinary function, and its weights should stay in one place, so I do not copy the arithmetic here. The new heading comment therefore promises only that no pixel tests the layout or the depth.

Take the source bytes 10, 20, 30 as one rgb pixel at x = 0. At depth 24 the present lines write src[2], src[1], src[0], so the row starts with 30, 20, 10. With the new code read_rgb yields r = 10, g = 20, b = 30, and the colour loop writes p.b, p.g, p.r, which is again 30, 20, 10. The same bytes as bgr give 10, 20, 30 today. They give the same afterwards, because read_bgr puts src[2] into r and src[0] into b. At depth 8 the arguments to rgb_to_grey are 10, 20, 30 for rgb and 30, 20, 10 for bgr, both before and after.

The rgba case has an ordering that must survive. Each channel goes through over_white first, and only the blended values reach the grey conversion, so that a pixel with alpha 0 ends up white whatever colour its bytes hold. read_rgba keeps this by returning channels that are already blended, and neither loop needs to know that alpha exists. An rgba pixel of 0, 0, 0, 0 at depth 24 is stored as 255, 255, 255 both ways. The comment explaining the order moves to read_rgba together with the calls it describes.

A bgr source at depth 24 already has the byte order of the page, so a memcpy of the row would also work there. I leave that out. It would be a special case for a single combination of layout and depth, and it would bring back a second place that knows how a colour pixel is stored, which is what I want to get rid of.

The edges stay as they are. A depth other than 8 still takes the three-byte path, because grey is computed as before. A width of 0 stores nothing, since both loops compare x with width before the first pixel. The source pointer still advances by 3 or 4 bytes per pixel, and bytes beyond the last stored pixel of the row are not written. The signature does not change, so the AVIF and WebP loaders, which both call this function, need no adjustment.

A test should pin down all six combinations of layout and depth with a pixel whose three channels differ, because swapped channels cannot show up on a neutral colour. Each row should have at least two pixels, so that a wrong step is caught at the second one. For rgba it should include alpha 0 over dark bytes, expecting 255 in every colour byte at depth 24, and a partial alpha at depth 8 compared with blending first and converting afterwards. A guard byte after the last stored pixel would confirm that neither loop runs past the width.

@@ -1,4 +1,5 @@
-// One plain loop a row for each layout, so the compiler keeps the per-pixel work branch-free.
+// A colour row settles its layout and depth before its loop starts, so no pixel tests either of
+// them.
 #include "image/colour_rows.h"
 
 #include "image/ibitmap.h"
@@ -30,6 +31,41 @@
 };
 constexpr StudioTable kStudio;
 
+// One opaque pixel, each channel 0..255.
+struct Rgb {
+    int r, g, b;
+};
+
+inline Rgb read_rgb(const uint8_t *src) { return {src[0], src[1], src[2]}; }
+
+inline Rgb read_bgr(const uint8_t *src) { return {src[2], src[1], src[0]}; }
+
+// Each channel is blended here, before any grey conversion, so a pixel with alpha 0 ends up
+// white whatever colour its bytes hold.
+inline Rgb read_rgba(const uint8_t *src) {
+    const int a = src[3];
+    return {over_white(src[0], a), over_white(src[1], a), over_white(src[2], a)};
+}
+
+// Stores width pixels that lie step bytes apart. The reader is a template argument so that it
+// can be inlined into both loops.
+template <int step, Rgb (*read)(const uint8_t *)>
+void store_row(uint8_t *row, int width, const uint8_t *src, bool grey) {
+    if (grey) {
+        for (int x = 0; x < width; ++x, src += step) {
+            const Rgb p = read(src);
+            row[x] = static_cast<uint8_t>(rgb_to_grey(p.r, p.g, p.b));
+        }
+    } else {
+        for (int x = 0; x < width; ++x, src += step) {
+            const Rgb p = read(src);
+            row[3 * x] = static_cast<uint8_t>(p.b);
+            row[3 * x + 1] = static_cast<uint8_t>(p.g);
+            row[3 * x + 2] = static_cast<uint8_t>(p.r);
+        }
+    }
+}
+
 } // namespace
 
 void store_luma_row(ibitmap *bm, int y, const uint8_t *luma, const uint8_t *alpha,
@@ -54,42 +90,13 @@
     const bool grey = bm->depth == 8;
     switch (layout) {
     case ColourLayout::rgb:
-        for (int x = 0; x < width; ++x, src += 3) {
-            if (grey) {
-                row[x] = static_cast<uint8_t>(rgb_to_grey(src[0], src[1], src[2]));
-            } else {
-                row[3 * x] = src[2];
-                row[3 * x + 1] = src[1];
-                row[3 * x + 2] = src[0];
-            }
-        }
+        store_row<3, read_rgb>(row, width, src, grey);
         break;
     case ColourLayout::bgr:
-        for (int x = 0; x < width; ++x, src += 3) {
-            if (grey) {
-                row[x] = static_cast<uint8_t>(rgb_to_grey(src[2], src[1], src[0]));
-            } else {
-                row[3 * x] = src[0];
-                row[3 * x + 1] = src[1];
-                row[3 * x + 2] = src[2];
-            }
-        }
+        store_row<3, read_bgr>(row, width, src, grey);
         break;
     case ColourLayout::rgba:
-        for (int x = 0; x < width; ++x, src += 4) {
-            const int a = src[3];
-            // Each channel is blended before the grey conversion, so a pixel with alpha 0 ends up
-            // white whatever colour its bytes hold.
-            const int r = over_white(src[0], a), g = over_white(src[1], a),
-                      b = over_white(src[2], a);
-            if (grey) {
-                row[x] = static_cast<uint8_t>(rgb_to_grey(r, g, b));
-            } else {
-                row[3 * x] = static_cast<uint8_t>(b);
-                row[3 * x + 1] = static_cast<uint8_t>(g);
-                row[3 * x + 2] = static_cast<uint8_t>(r);
-            }
-        }
+        store_row<4, read_rgba>(row, width, src, grey);
         break;
     }
 }
